When one of the settings or XML tests fails, the report rarely says why. The engine log is captured with the console echo off, so its lines are lost, and the temporary files are never printed. A helper that cannot open or write its file says nothing, some checks read an empty result or a missing log line, and the log message check reports two numbers. Failures should show the captured log and the files' exact bytes, and name the missing thing. The conversion errors for the oversized number and the non-bool value should be checked too.

Both fixtures hold a `LogCapture`, and its constructor calls `engine::Debug::SetConsoleEcho(false)`. That keeps passing runs quiet, but it also means that whatever the engine logs during a failing test exists only in `lines_` and disappears with the fixture. The `TempDir` member holds the other half of the evidence, and nothing prints the files in it either. For tests about what a file contains and what gets logged, those are the two things I want to see first.

The file helpers have a quieter problem. `ReadFile` builds a string from an `std::ifstream` without asking whether the stream opened, so a path that cannot be opened reads as an empty string. `WriteFile` streams into a temporary `std::ofstream` and drops its state, so a failed write is noticed only later, as a confusing result from the code under test.

The `ReadFile` case can even hide a failure. A check that reads a file, calls an operation that should leave it alone, and compares a second read with the first would pass if neither read could open the file, because "" equals "". Making the helper report the failed open closes that hole for every caller at once, without touching the comparisons themselves.

Then there are checks that cannot fail cleanly. In the getter test, `EXPECT_EQ(log.Errors().size(), 2u)` is not fatal, so the next statement still evaluates `log.Errors()[0]` when no error was logged. `GetXmlNodeList(...)->size()` and two uses of `GetXmlNode(...)->InnerText()` dereference an optional without looking at it. With an empty vector or optional this is undefined behaviour, and a crash there would also take away any output at the end of the test.

For the dump I use `TearDown` in each fixture, guarded by `HasFailure()`. It runs while `log` and `dir` are still alive, which a destructor of some outer helper would not guarantee, and a passing test prints nothing. Turning the console echo back on is the obvious alternative, but it would make every run noisy with errors that the tests provoke on purpose, and it would still say nothing about the files.

A common base class for both fixtures would save one short override. However, `XmlTest` writes its file from its constructor and `IniTest` has no constructor, and both declare `file` after `dir` because it is built from it. Moving those members for the sake of three lines is not worth it, so each fixture gets its own `TearDown` that calls one shared function.

`PrintTestState` writes each log line with its level from `engine::LogTypeName`, then walks the temporary folder recursively and prints every regular file with its relative name and size. The walk is recursive because a test may create a file in a subfolder. The log text is written as it is, since the duplicate key message is Chinese and would be hard to read as escaped bytes.

File content needs the opposite treatment. The comment on `ReadFile` says that comparisons see the exact bytes, line ends included, so the dump has to show them as well. I pass each piece through `::testing::PrintToString`, which quotes a string and escapes its control characters, and I cut after each line feed so that an XML file stays readable. For the text "a=1\r\nb" the dump has two rows, the first ending in a visible \r\n and the second with no line end at all.

For the log messages I want a check that copes with a missing entry. `ErrorMentions` takes the log, an index and a fragment, and returns an `AssertionResult`. If no error was logged, the present line reads element 0 of an empty vector; the new one fails with "no error 0, 0 logged". If the message exists but lacks "key:word value:one", the present `EXPECT_NE` compares `std::string::npos` with itself and prints the same large number twice, while the new check quotes the message and the fragment.

I considered simply making the count an `ASSERT_EQ`. It would prevent the bad index, but it would also skip the bool, string and float checks that follow in the same test, so one wrong count would hide independent results. With the index check inside `ErrorMentions`, the count can stay an `EXPECT_EQ` and the rest of the test still runs.

The same test also leaves messages unchecked. It counts two errors but looks at only the first, so the second could name the wrong key. `GetValue` sends every failed conversion to `LogConversionError` with the key and the stored text, so the error for `big` should carry "key:big value:2147483648" in the same form as the one for `word`. `GetBool("n", true)` finds "1", which is not a bool, so it takes that path as well, and a third error with "key:n value:1" follows. The values for `flag` and `off` convert, so the total after the three bool reads is exactly 3.

For the node text I add `InnerTextAt`, which returns an optional string. `EXPECT_EQ` of an optional against a literal works the way it does for other optional results of `XmlTool`, and an absent node then shows up as an empty optional next to the expected "new <text>" or "&b;". When the node is present, the comparison is as strict as before. The node list has only one unguarded use, so there I keep the list in a variable and use `ASSERT_TRUE` on `has_value()` before asking for its size; a count that cannot be read is a reasonable point to stop.

`WriteFile` closes the stream before it checks `good()`, because a buffered write may fail only when it is flushed. Both helpers use non-fatal checks. They are called from places where a fatal assertion is not allowed or not helpful: `XmlTest` calls `WriteFile` in its constructor, and `ReadFile` has to return a string, which `ASSERT_TRUE` does not permit. The failure points at the helper's line, so its message includes the path to tell the callers apart.

What the tests pin down beyond today is the content of the second and third conversion errors and the fact that the helpers really reach their files. The dump has no check of its own, since it runs only after a failure; the simplest way to look at it is to break an expectation locally. No existing check gets weaker, and `core::IniConfigTool` and `core::XmlTool` are not involved in the change. The only new dependencies are `<iostream>`, `<optional>`, `<vector>` and `engine/base/log.h`, which `LogCapture` already relies on.

@@ -3,12 +3,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/log_capture.h"
 #include "../support/temp_dir.h"
 #include "core/io/ini_config_tool.h"
 #include "core/io/xml_tool.h"
+#include "engine/base/log.h"
 
 namespace {
 
@@ -18,9 +22,66 @@
 // Binary mode, so comparisons see the exact bytes, line ends included.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
-void WriteFile(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void WriteFile(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a late write error is seen by the check
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The inner text of the node, or empty when there is no node, so that a comparison reports the
+// missing node and does not read through an empty optional.
+std::optional<std::string> InnerTextAt(const std::string& file, const std::string& xPath) {
+  auto node = core::XmlTool::GetXmlNode(file, xPath);
+  if (!node.has_value()) return std::nullopt;
+  return node->InnerText();
+}
+
+// Checks one logged error, counted from 0. A failure quotes the message, or says how many errors
+// there are when the index is past the last one.
+::testing::AssertionResult ErrorMentions(const LogCapture& log, std::size_t index, const std::string& fragment) {
+  const std::vector<std::string> errors = log.Errors();
+  if (index >= errors.size()) {
+    return ::testing::AssertionFailure() << "no error " << index << ", " << errors.size() << " logged";
+  }
+  if (errors[index].find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "error " << index << " is \"" << errors[index] << "\", without \"" << fragment << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One row for each line of the text, quoted and with control characters escaped, so that CR LF, a
+// lone LF and a missing last line end can be told apart.
+void PrintEscapedLines(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    std::cout << "  " << ::testing::PrintToString(text.substr(start, end - start)) << "\n";
+    start = end;
+  }
+}
+
+// What a failed test leaves behind: the captured log, which the console never showed, and the
+// content of every file in the test's folder.
+void PrintTestState(const LogCapture& log, const std::filesystem::path& dir) {
+  std::cout << "--- engine log, lines: " << log.Lines().size() << "\n";
+  for (const auto& line : log.Lines()) {
+    std::cout << "  [" << engine::LogTypeName(line.type) << "] " << line.text << "\n";
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string text = ReadFile(entry.path());
+    std::cout << "--- " << entry.path().lexically_relative(dir).generic_string() << ", bytes: " << text.size() << "\n";
+    PrintEscapedLines(text);
+  }
+  std::cout << std::flush;
+}
 
 // A vector comparison checks the order of the entries too, which the numbered keys depend on.
 std::vector<std::pair<std::string, std::string>> Entries(const core::IniConfigTool& ini) {
@@ -30,6 +91,11 @@
 
 class IniTest : public ::testing::Test {
  protected:
+  // Runs before the members are destroyed, so the log and the files are still there to print.
+  void TearDown() override {
+    if (HasFailure()) PrintTestState(log, dir.Path());
+  }
+
   TempDir dir;
   LogCapture log;
   // Built from dir, so it has to be declared after it.
@@ -79,11 +145,15 @@
   // number.
   EXPECT_EQ(ini.GetInt("big", 7), 7);
   EXPECT_EQ(log.Errors().size(), 2u);
-  EXPECT_NE(log.Errors()[0].find("key:word value:one"), std::string::npos);
+  EXPECT_TRUE(ErrorMentions(log, 0, "key:word value:one"));
+  EXPECT_TRUE(ErrorMentions(log, 1, "key:big value:2147483648"));
   // Surrounding spaces and letter case do not matter for a bool.
   EXPECT_TRUE(ini.GetBool("flag", false));
   EXPECT_FALSE(ini.GetBool("off", true));
   EXPECT_TRUE(ini.GetBool("n", true));  // "1" is not a bool
+  // Of the three bools only the last is refused, and it is logged in the same form as the numbers.
+  EXPECT_EQ(log.Errors().size(), 3u);
+  EXPECT_TRUE(ErrorMentions(log, 2, "key:n value:1"));
   EXPECT_EQ(ini.GetString("word", "d"), "one");
   EXPECT_EQ(ini.GetString("empty", "d"), "d");
   EXPECT_FLOAT_EQ(ini.GetValue<float>("f", 0), 1.5f);
@@ -120,6 +190,11 @@
               "  <Note>hello <b>world</b></Note>\n"
               "</Files>\n");
   }
+  // Runs before the members are destroyed, so the log and the files are still there to print.
+  void TearDown() override {
+    if (HasFailure()) PrintTestState(log, dir.Path());
+  }
+
   TempDir dir;
   LogCapture log;
   std::string file = (dir.Path() / "list.xml").string();
@@ -229,12 +304,14 @@
   EXPECT_FALSE(core::XmlTool::deleteNode(file, "/Files/Gone", "Gone"));
   // An element that has attributes but no children can be removed.
   EXPECT_TRUE(core::XmlTool::deleteNode(file, "/Files/File[@FileName='b.txt']", "File"));
-  EXPECT_EQ(core::XmlTool::GetXmlNodeList(file, "/Files/File")->size(), 1u);
+  auto left = core::XmlTool::GetXmlNodeList(file, "/Files/File");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->size(), 1u);
 
   // The child is matched ignoring case, so "note" finds Note. The new text replaces the old
   // content, b included, and its angle brackets are escaped on saving, so it reads back unchanged.
   EXPECT_TRUE(core::XmlTool::UpdateChildNode(file, "/Files", "Files", "note", "new <text>"));
-  EXPECT_EQ(core::XmlTool::GetXmlNode(file, "/Files/Note")->InnerText(), "new <text>");
+  EXPECT_EQ(InnerTextAt(file, "/Files/Note"), "new <text>");
   EXPECT_FALSE(core::XmlTool::UpdateChildNode(file, "/Files", "Files", "Other", "x"));
   EXPECT_FALSE(core::XmlTool::UpdateChildNode(file, "/Gone", "Gone", "Note", "x"));
 
@@ -275,7 +352,7 @@
   EXPECT_EQ(v->InnerText().find("SECRET"), std::string::npos);
   // The reference stays as literal text, neither replaced by the file's content nor dropped.
   EXPECT_EQ(v->InnerText(), "&x;");
-  EXPECT_EQ(core::XmlTool::GetXmlNode(evil, "/r/w")->InnerText(), "&b;");
+  EXPECT_EQ(InnerTextAt(evil, "/r/w"), "&b;");
 }
 
 }  // namespace
